The StepController tests compare the returned actions closely, but they say too little about the state the window reads between them. Nothing checks per chart which chart repeats, or that ticks are still needed while a press is held or a repetition runs. Backward holds on the second chart, a new hold after an early release, stopping one chart while the other repeats, and stopping a chart before its held press has begun to repeat also need cases. Please cover these, so that a wrong timer or a mixed-up chart shows. Existing checks must stay.

The controller has two kinds of output. Press and Tick return StepAction values, and IsRepeating, AnyRepeating and NeedsTicks answer questions about its state. The window depends on both, because the header says that it may stop its timer when NeedsTicks is false. The present checks around a hold compare the actions and mostly leave the state alone, so a controller could return the right actions in these scenarios and still answer the state queries wrongly.

The clearest case is the tick at 7500 ms in the test with both charts. It returns kStartRepeating for chart 2 and kStep for chart 1, and then both charts are stopped one after the other and AnyRepeating is expected to be false. Suppose IsRepeating mixed up its chart argument and answered false for chart 2. The action vector would still match, and AnyRepeating would still be false after the two stops, so these lines would pass. With the state read right after that tick, the expected list is 1 and 2 while the actual list is only 1, and the test fails where the mistake happens.

NeedsTicks has a similar gap in the tap test. After the press at 0 ms the test checks Pressed and then drives the ticks from 500 to 1500 ms itself. The test supplies those ticks whatever NeedsTicks says. A real window that was told false right after the press would stop its timer, and the hold would never be noticed. The answer must be true at this point, because the press may still become a repetition, so I assert it there.

I want one small fixture helper rather than pairs of IsRepeating assertions at every point. RepeatingCharts collects the chart numbers for which IsRepeating is true, and it also expects AnyRepeating to agree with whether that list is empty. A failed comparison then prints the actual charts, which says more than a failed boolean. Since the helper returns a value and the EXPECT_EQ stays in the test body, the failure line points at the scenario step and not into the helper.

The alternative is to build a parallel table of expected states for every tick. That would duplicate the timing rule of the controller inside the test and make the timelines harder to read. The existing tests are short stories in simulated milliseconds, and the new cases should read the same way, using the Ticks and Steps helpers that are already there.

In the hold test, the press is at 100 ms and the tick at 3100 ms is exactly 3000 ms later, so nothing is returned. I add that no chart repeats at that moment, and that chart 1 alone repeats after the tick at 3600 ms. After Release the test expects four more steps from 4100 to 5600 ms, so the controller must still ask for ticks although nothing is pressed. That is the second situation in which NeedsTicks has to be true, and it has a different cause from the first one.

The fixture offers both stepping zones of chart 1 but only the forward zone of chart 2. I therefore add backward2_ and hold it from 0 ms. The ticks up to 3000 ms return nothing, the tick at 3500 ms returns kStartRepeating with chart 2 and direction -1, and the ticks at 4000, 4500 and 5000 ms each return one backward step. The stylus stays down during those three ticks, which also pins that a held press starts its repetition only once.

The same test then taps the forward zone of chart 1 at 5200 ms and releases it. That tap returns one step for chart 1, and the ticks at 5500 and 6000 ms must keep stepping chart 2 backward. This catches a direction or a repeating flag that is shared between the charts. A tap on the middle zone of chart 2 finally stops the repetition, after which no chart repeats and no ticks are needed.

The next case is about where the hold time is measured from. The first press is at 0 ms and is released after the tick at 2000 ms, and the second press is at 2500 ms. Under the rule of more than 3000 ms, the tick at 5500 ms is exactly 3000 ms after the second press and must return nothing, while the tick at 6000 ms starts the repetition. If the controller wrongly kept the time of the first press, the tick at 3500 ms would already be 3500 ms into the hold and would return a start. The new check fails on that, whereas a single tap followed by a release does not reveal it.

Stopping one chart needs its own timeline. In the existing test the two StopRepeating calls stand next to each other, so a StopRepeating that ended both repetitions would satisfy the AnyRepeating check after them. I add a state check between the two calls, which expects chart 2 alone. A separate test then goes further: after chart 1 is stopped, the ticks at 8000, 8500 and 9000 ms must return three backward steps for chart 2, and only the second stop makes NeedsTicks false.

The header also promises that a held press stops counting when the caller ends a repetition. The existing scenario shows this for a press that has already turned into a repetition. The other order matters as well, because the very first step of a press can be refused and the caller can then stop the chart before 3000 ms have passed. I press at 0 ms, stop chart 1 at once and expect no actions from 500 to 6000 ms. A fresh press at 7000 ms must be able to repeat again at 10500 ms, so the stop does not outlive the press it belongs to.

There are some points that I deliberately do not assert. While a spent press is still down, NeedsTicks could reasonably go either way, since the header says only that false permits the window to stop its timer. I therefore check it only after Release in that case. I also avoid a pending hold on one chart while the other chart is stopped, because the header does not say whether StopRepeating affects a press on a different chart. Pinning either would turn a guess into a requirement.

The order of actions within one tick needs the same care. The existing check fixes that a start on chart 2 comes before the step of chart 1, so I can rely on that. Nothing in these lines fixes the order when both charts merely step in the same tick. The new cases therefore compare ordinary ticks only while a single chart repeats, and the tick at 7500 ms in the new stopping test serves as setup, with only the resulting state compared.

No existing expectation changes or disappears, and the simulated times of the existing tests stay as they are. The new code needs nothing beyond the types that the fixture already uses, with std::vector<int> as the only new element type. The expectations follow from the header comments and the behaviour already pinned around them, so they should hold for the controller as it is.

@@ -156,6 +156,15 @@
     }
     return all;
   }
+  // The numbers of the charts that repeat now. AnyRepeating must agree with them every time.
+  std::vector<int> RepeatingCharts() const {
+    std::vector<int> charts;
+    for (const int chart : {kFirstChart, kSecondChart}) {
+      if (controller_.IsRepeating(chart)) charts.push_back(chart);
+    }
+    EXPECT_EQ(controller_.AnyRepeating(), !charts.empty());
+    return charts;
+  }
   static std::vector<StepAction> Steps(int chart, int direction, int count) {
     return std::vector<StepAction>(count, {StepCommand::kStep, chart, direction});
   }
@@ -165,12 +174,16 @@
   const StepZoneHit backward1_{kFirstChart, StepZone::kBackward};
   const StepZoneHit middle1_{kFirstChart, StepZone::kMiddle};
   const StepZoneHit forward2_{kSecondChart, StepZone::kForward};
+  const StepZoneHit backward2_{kSecondChart, StepZone::kBackward};
 };
 
 TEST_F(StepControllerTest, ATapStepsOnceAndTheMiddleOrAZeroStepOpensTheDialog) {
   // A press on a stepping zone returns its single step at once, before any tick.
   EXPECT_EQ(controller_.Press(backward1_, kOneDay, 0.0), (StepAction{StepCommand::kStep, 1, -1}));
   EXPECT_EQ(controller_.Pressed(), backward1_);
+  // The press may still turn into a repetition, so the window must keep its timer running.
+  EXPECT_TRUE(controller_.NeedsTicks());
+  EXPECT_TRUE(RepeatingCharts().empty());
   EXPECT_TRUE(Ticks(500.0, 1500.0).empty());
   controller_.Release();
   EXPECT_EQ(controller_.Pressed(), std::nullopt);
@@ -188,9 +201,13 @@
   // The press at 100 ms is held 3000 ms by the 3100 ms tick, which is not more than 3 s. The 3600
   // ms tick, at 3500 ms held, starts the repetition.
   EXPECT_TRUE(Ticks(600.0, 3100.0).empty());  // exactly 3 s is not more than 3 s
+  EXPECT_TRUE(RepeatingCharts().empty());
   EXPECT_EQ(controller_.Tick(3600.0), (std::vector<StepAction>{{StepCommand::kStartRepeating, 1, 1}}));
+  EXPECT_EQ(RepeatingCharts(), std::vector<int>{kFirstChart});
   controller_.Release();
   // Release does not stop a repetition: each of the four ticks from 4100 to 5600 ms steps once.
+  EXPECT_EQ(RepeatingCharts(), std::vector<int>{kFirstChart});
+  EXPECT_TRUE(controller_.NeedsTicks());
   EXPECT_EQ(Ticks(4100.0, 5600.0), Steps(1, 1, 4));
   // A tap the other way steps once and turns the repetition round.
   EXPECT_EQ(controller_.Press(backward1_, kOneDay, 5700.0), (StepAction{StepCommand::kStep, 1, -1}));
@@ -220,13 +237,79 @@
   // tick the start comes before the first chart's own step.
   EXPECT_EQ(controller_.Tick(7500.0),
             (std::vector<StepAction>{{StepCommand::kStartRepeating, 2, 1}, {StepCommand::kStep, 1, 1}}));
+  EXPECT_EQ(RepeatingCharts(), (std::vector<int>{kFirstChart, kSecondChart}));
   // Stopping both charts stands for the owner ending a repetition after a step was refused.
   controller_.StopRepeating(kFirstChart);
+  EXPECT_EQ(RepeatingCharts(), std::vector<int>{kSecondChart});
   controller_.StopRepeating(kSecondChart);
   EXPECT_FALSE(controller_.AnyRepeating());
   EXPECT_TRUE(Ticks(8000.0, 12000.0).empty());  // still pressed, but the hold is spent
   EXPECT_EQ(controller_.Pressed(), forward2_);
 }
 
+TEST_F(StepControllerTest, AHoldOnTheSecondChartsBackwardZoneRepeatsBackward) {
+  EXPECT_EQ(controller_.Press(backward2_, kOneDay, 0.0), (StepAction{StepCommand::kStep, 2, -1}));
+  EXPECT_TRUE(Ticks(500.0, 3000.0).empty());
+  EXPECT_EQ(controller_.Tick(3500.0), (std::vector<StepAction>{{StepCommand::kStartRepeating, 2, -1}}));
+  EXPECT_EQ(RepeatingCharts(), std::vector<int>{kSecondChart});
+  // The stylus is still down, yet the repetition starts only once and then steps on each tick.
+  EXPECT_EQ(Ticks(4000.0, 5000.0), Steps(2, -1, 3));
+  controller_.Release();
+  // A tap on the first chart steps that chart once and leaves the second chart's direction alone.
+  EXPECT_EQ(controller_.Press(forward1_, kOneDay, 5200.0), (StepAction{StepCommand::kStep, 1, 1}));
+  controller_.Release();
+  EXPECT_EQ(Ticks(5500.0, 6000.0), Steps(2, -1, 2));
+  EXPECT_EQ(RepeatingCharts(), std::vector<int>{kSecondChart});
+  EXPECT_EQ(controller_.Press({kSecondChart, StepZone::kMiddle}, kOneDay, 6200.0),
+            (StepAction{StepCommand::kStopRepeating, 2, 0}));
+  EXPECT_TRUE(RepeatingCharts().empty());
+  EXPECT_FALSE(controller_.NeedsTicks());
+}
+
+TEST_F(StepControllerTest, AReleasedPressDoesNotCountTowardsTheNextHold) {
+  controller_.Press(forward1_, kOneDay, 0.0);
+  EXPECT_TRUE(Ticks(500.0, 2000.0).empty());
+  controller_.Release();
+  EXPECT_FALSE(controller_.NeedsTicks());
+  EXPECT_EQ(controller_.Press(forward1_, kOneDay, 2500.0), (StepAction{StepCommand::kStep, 1, 1}));
+  EXPECT_TRUE(controller_.NeedsTicks());
+  // The 5500 ms tick is exactly 3 s after the second press, however long ago the first one was.
+  EXPECT_TRUE(Ticks(3000.0, 5500.0).empty());
+  EXPECT_TRUE(RepeatingCharts().empty());
+  EXPECT_EQ(controller_.Tick(6000.0), (std::vector<StepAction>{{StepCommand::kStartRepeating, 1, 1}}));
+  EXPECT_EQ(RepeatingCharts(), std::vector<int>{kFirstChart});
+}
+
+TEST_F(StepControllerTest, StoppingOneChartLeavesTheOtherRepeating) {
+  controller_.Press(forward1_, kOneDay, 0.0);
+  controller_.Tick(3500.0);
+  controller_.Release();
+  controller_.Press(backward2_, kOneDay, 4000.0);
+  controller_.Tick(7500.0);
+  controller_.Release();
+  EXPECT_EQ(RepeatingCharts(), (std::vector<int>{kFirstChart, kSecondChart}));
+  controller_.StopRepeating(kFirstChart);
+  EXPECT_TRUE(controller_.NeedsTicks());
+  EXPECT_EQ(Ticks(8000.0, 9000.0), Steps(2, -1, 3));
+  controller_.StopRepeating(kSecondChart);
+  EXPECT_TRUE(RepeatingCharts().empty());
+  EXPECT_FALSE(controller_.NeedsTicks());
+  EXPECT_TRUE(Ticks(9500.0, 13000.0).empty());
+}
+
+TEST_F(StepControllerTest, AStopBeforeTheHoldTimeKeepsThePressFromRepeating) {
+  controller_.Press(forward1_, kOneDay, 0.0);
+  // The owner may stop the chart as soon as the first step of the press is refused.
+  controller_.StopRepeating(kFirstChart);
+  EXPECT_EQ(controller_.Pressed(), forward1_);
+  EXPECT_TRUE(Ticks(500.0, 6000.0).empty());
+  EXPECT_TRUE(RepeatingCharts().empty());
+  controller_.Release();
+  EXPECT_FALSE(controller_.NeedsTicks());
+  // The stop ends with that press: a new one may be held into a repetition again.
+  controller_.Press(forward1_, kOneDay, 7000.0);
+  EXPECT_EQ(controller_.Tick(10500.0), (std::vector<StepAction>{{StepCommand::kStartRepeating, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace kelvara::app
